The file types dialog has no way to move an extension from one page to another. To put .txt under User-defined instead of Documents, the user has to delete it, switch pages and type it again, and the settings are saved with the extension missing in between. Let the user move the selected extension to any other page, from the button row and from the right-click menu, with a single save. A page that already has the extension must not list it twice. Afterwards, select the moved extension on its new page and a neighbour on the old one, so moving several is quick.

The dialog gives the user two operations on an extension, add and delete, and the button row reflects that: Add New Type, Delete Type and Close. Reclassifying an extension is therefore not an operation at all. It is a delete on one page followed by an add on another, with the user carrying the text from the first step to the second.

That is awkward for more than the typing. The comment at the top says that each add or delete writes all six pages back at once through savePages. So between the two steps the settings are stored with the extension on neither page. If the user is interrupted, or forgets what was deleted, the extension is simply gone.

What I want is one operation that changes both pages in memory and then calls savePages once. Since savePages already covers all six pages, a move needs nothing new in how things are stored. A failed write should also behave as it does for an add or a delete, because the move goes through the same function.

For the interface I choose a menu with one action per page. A right click already opens typeMenu for a selected extension, so the targets fit there as a submenu. A right click is easy to overlook, though, and Delete Type has both a button and a menu item, so I give the move a button as well. One QMenu can serve both places, which keeps the target list and its rules in a single spot.

Dragging an extension onto a tab would be the other obvious gesture. I decide against it because it needs drag handling on the tab bar, it is hard to reach from the keyboard, and it gives no hint that it exists. A menu covers the need with ordinary widgets.

The menu takes its captions from the tabs through tabText, so they cannot drift from the page titles. The index of an action is the index of its page. That makes the menu one more thing that depends on the fixed tab order, and the comment at the top, which names the places that must agree, has to mention it. The same comment must also say that a move writes the pages.

I build the menu in a file-local function, createMoveMenu, which receives the tab widget, the six lists and a callback for saving. The steps of a move work on plain QListWidget objects, so they need no access to the dialog beyond that callback. The constructor passes a lambda that calls savePages, attaches the menu to typeMenu and to the new button, and places the button after Delete Type. Widgets get their keyboard order from creation, so I also call setTabOrder to make the focus go from Delete Type to Move Type.

Not every target makes sense at every moment. The page in front is not a destination, and with no selection there is nothing to move. Each time the menu is about to show, I enable an action only when a row is selected and the action's index differs from the current tab. I disable rather than hide, so the entries keep their positions. The handler checks both conditions again, because an action can be triggered by code without the menu opening, and its enabled state may then be out of date.

The main edge case is a target page that already has the extension. Appending blindly would list it twice and store it twice. Refusing with a message would leave the user to do the delete by hand, although the wish is clear: the extension should be on that page and not on this one. So the source page loses its entry and the target keeps the one it has. I compare with Qt::MatchExactly, which distinguishes case, so .TXT and .txt count as different texts and neither spelling is silently dropped.

With the default lists, Documents holds .doc, .txt, .xls, .pdf, .ppt and .rtf, and User-defined is empty. Today, getting .txt across takes two saves, and after the first one the document list is .doc|.xls|.pdf|.ppt|.rtf| while the user-defined list is still empty. With the move there is one save, which stores that same document list together with .txt| as the user-defined list. If User-defined already held .txt|, it would stay .txt| and only the document list would change.

Selection needs some care, because saving probably makes Settings emit typeListsChanged, and the top comment says that this refills every page. Any item pointer I hold across savePages may then be dangling. I copy the text and the row before the move, and look the items up again after the save. On the target page I select the moved text, so the user finds it marked when switching there.

On the source page I select whatever now stands in the same row, or the last entry when the row is past the end. Moving .txt out of row 1 leaves .xls selected. Moving .rtf out of row 5 of the default list leaves five entries, so row 4, .ppt, becomes selected. A page that has become empty gets no selection. The dialog stays on the source page, since the likely next step is another move from there.

The delete handler and the right-click handler both ask for selectedItems themselves, and the menu now needs the same answer. I put it in selectedRowOf, which returns -1 when nothing is selected, and use it in all three. For a delete nothing changes in effect: the selected item is destroyed and the pages are saved, and with no selection the handler returns early. The comment on the right-click handler speaks only of Delete Type and has to cover the move too.

A test should move an extension to an empty page and check both lists as well as the stored texts. It should also cover a target that already has the extension, a move of the last row, a move of a page's only extension, and triggering an action with nothing selected or for the page in front, where neither the lists nor the file may change. After opening the menu, the action of the front page should be disabled. It is also worth checking that the fourth button fits the dialog at its usual fonts; the window takes its size from its contents, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing the six extension lists held in Settings, one tab page per list. The pages
  * are built in a fixed order, and pageLists and TypeLists::inTabOrder must keep that same order,
- * since loadPages and savePages pair them by index. Each add or delete writes all six pages back
- * at once through savePages. When Settings emits typeListsChanged, loadPages refills every page.
+ * since loadPages and savePages pair them by index; the actions of the Move Type menu and
+ * kMoveActionNames follow it too. Each add, delete or move writes all six pages back at once
+ * through savePages. When Settings emits typeListsChanged, loadPages refills every page.
  */
 #include "gui/tools/FileTypesDialog.h"
 
@@ -21,6 +22,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,84 @@
     return captions;
 }
 
+using PageLists = std::array<QListWidget*, kTypeListCount>;
+
+// Object names of the Move Type menu's actions, in tab order.
+const std::array<const char*, kTypeListCount> kMoveActionNames = {
+    "moveToDocumentsAction", "moveToPicturesAction", "moveToCompressedAction",
+    "moveToVideosAction",    "moveToMusicAction",    "moveToUserDefinedAction"};
+
+// The row of the selected extension, or -1 when none is selected.
+int selectedRowOf(const QListWidget* listView) {
+    const QList<QListWidgetItem*> selected = listView->selectedItems();
+    return selected.isEmpty() ? -1 : listView->row(selected.front());
+}
+
+// Selects the extension with that text, if the page has it.
+void selectType(QListWidget* listView, const QString& type) {
+    const QList<QListWidgetItem*> found = listView->findItems(type, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        listView->setCurrentItem(found.front());
+    }
+}
+
+// Selects the extension now in that row, or the last one when the row is past the end. An empty
+// page gets no selection.
+void selectRowNear(QListWidget* listView, int row) {
+    if (listView->count() > 0) {
+        listView->setCurrentRow(std::min(row, listView->count() - 1));
+    }
+}
+
+// Takes the extension in that row off one page and puts it at the end of the other. A page that
+// already has the extension keeps its own entry, and the one taken is dropped.
+void moveType(QListWidget* from, int row, QListWidget* to) {
+    std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
+    if (to->findItems(item->text(), Qt::MatchExactly).isEmpty()) {
+        to->addItem(item.release());
+    }
+}
+
+// The menu of the pages an extension can be moved to, one action per tab. It acts on the selected
+// extension of the page in front and calls `save` once for each move.
+QMenu* createMoveMenu(QTabWidget* tabs, const PageLists& lists, std::function<void()> save,
+                      QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("Move Type"), parent);
+    menu->setObjectName("moveTypeMenu");
+    const auto moveTo = [tabs, lists, save = std::move(save)](int target) {
+        QListWidget* from = lists.at(static_cast<size_t>(tabs->currentIndex()));
+        QListWidget* to = lists[target];
+        const int row = selectedRowOf(from);
+        // Checked here as well as in the menu, since an action can be triggered without the menu
+        // being opened.
+        if (row < 0 || to == from) {
+            return;
+        }
+        // Saving can refill the pages, so the text and the row are kept rather than the item.
+        const QString type = from->item(row)->text();
+        moveType(from, row, to);
+        save();
+        selectType(to, type);
+        // The neighbour is selected so that several extensions can be moved one after the other.
+        selectRowNear(from, row);
+    };
+    for (int i = 0; i < kTypeListCount; ++i) {
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setObjectName(kMoveActionNames[i]);
+        QObject::connect(action, &QAction::triggered, menu, [moveTo, i] { moveTo(i); });
+    }
+    // The page in front is no target, and without a selection there is nothing to move.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tabs, lists] {
+        const int front = tabs->currentIndex();
+        const bool anySelected = selectedRowOf(lists.at(static_cast<size_t>(front))) >= 0;
+        const QList<QAction*> targets = menu->actions();
+        for (int i = 0; i < kTypeListCount; ++i) {
+            targets.at(i)->setEnabled(anySelected && i != front);
+        }
+    });
+    return menu;
+}
+
 } // namespace
 
 FileTypesDialog::FileTypesDialog(Settings& settings, Dialogs& dialogs, QWidget* parent)
@@ -56,12 +140,20 @@
     centerOnScreenAtFirstShow(this);
     buildPages();
     buildButtons();
+    // One menu serves both the button and the right click on an extension.
+    QMenu* moveMenu = createMoveMenu(typeTabs, pageLists(), [this] { savePages(); }, this);
+    typeMenu->addMenu(moveMenu);
+    QPushButton* moveTypeButton = namedButton("moveTypeButton", "Move Type", this, 100);
+    moveTypeButton->setMenu(moveMenu);
+    // The Tab key goes from Delete Type to Move Type, as the buttons stand in the row.
+    setTabOrder(deleteTypeButton, moveTypeButton);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(typeTabs, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addTypeButton);
     buttons->addWidget(deleteTypeButton);
+    buttons->addWidget(moveTypeButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     column->addLayout(buttons);
@@ -203,13 +295,13 @@
 
 void FileTypesDialog::onDeleteTypeClicked() {
     QListWidget* list = activeList();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRowOf(list);
+    if (row < 0) {
         return;
     }
     // QListWidget allows one selection by default, so this removes the selected extension and
     // saves at once.
-    delete selected.front();
+    delete list->takeItem(row);
     savePages();
 }
 
@@ -218,9 +310,9 @@
 }
 
 void FileTypesDialog::onListContextMenuRequested(QListWidget* listView, const QPoint& globalPos) {
-    // With nothing selected, the right click shows no menu, so the menu's Delete Type only appears
-    // when there is something to delete.
-    if (!listView->selectedItems().isEmpty()) {
+    // With nothing selected, the right click shows no menu, so the menu's Delete Type and Move Type
+    // only appear when there is an extension to delete or move.
+    if (selectedRowOf(listView) >= 0) {
         typeMenu->popup(globalPos);
     }
 }
